The TPM store benchmark times a save and a retrieve as one pass, so a single figure covers both. When that figure moves, nobody can tell which operation caused it, and the share of time spent in TPM commands is likewise known only for the pair. We want the save and the retrieve measured separately as well, each compared with tpm2-tools and with the bare ESAPI commands that do the same work. The four existing benchmarks must keep their names, their order and the work they time, so that earlier figures stay comparable.

The present store benchmark, BM_TpmSaveRetrieve, does two things in each iteration of its timed loop. It creates a utility and saves a token with it, then creates a second utility and retrieves the token. The framework reports one time per iteration, so the result is always the sum of the two operations. Both baselines have the same shape: the tpm2-tools loop runs a read, a write and another read in one condition, and the ESAPI loop calls esysOperation once with true and once with false.

That sum hides what a maintainer most wants to know. A save and a retrieve differ in their TPM work: by the baseline's own description a save is a read and a write, while a retrieve is a read alone. If the retrieve becomes slower and the save becomes faster by the same amount, the combined figure does not move at all. If only one of them becomes slower, the figure moves but does not say which one is responsible.

The ratio suffers in the same way. Suppose, purely as arithmetic, that a save takes 8 units in the store and 4 in bare commands, and a retrieve takes 4 units in the store and 1 in bare commands. The combined ratio is 12 to 5, or 2.4. The separate ratios are 2 for the save and 4 for the retrieve, so the retrieve carries proportionally more overhead, and the value 2.4 gives no hint of it. The header comment reads the inverse of the ESAPI ratio as the share of time spent in TPM commands, and that reading is much more useful per operation.

The measurement therefore needs to know which operations a pass contains. I introduce a small enumeration, Pass, with the values Save, Retrieve and SaveAndRetrieve, and two predicates, saves and retrieves. Only Pass::Retrieve makes saves false, and only Pass::Save makes retrieves false, so the combined value satisfies both. The three loops then take a Pass and ask the predicates, which keeps the decision in one place.

The obvious alternative is to copy each loop twice and delete half of each copy. That would leave nine loop bodies to keep in step, and the tpm2-tools one also has a scratch directory to clean up. Another alternative is to pause the timer around the operation that is not wanted. That would still run the unwanted operation on every iteration, and pausing has a cost of its own inside the loop. Leaving the operation out is simpler and gives a cleaner figure.

I also consider registering one function with an argument for the kind of pass. The framework appends such arguments to the benchmark's name, so the _Baseline suffix would no longer stand at the end. The comment on BM_TpmStoreVsEsys says that its second name exists to give the ESAPI baseline a partner that differs only by that suffix, so the pairing by name matters here. Plain wrapper functions keep it exact: BM_TpmSave pairs with BM_TpmSave_Baseline, BM_TpmSaveVsEsys pairs with BM_TpmSaveVsEsys_Baseline, and the retrieve names follow the same pattern.

With Pass::SaveAndRetrieve the tpm2-tools loop still runs read, write and read, which is three commands. With Pass::Save it runs read and write, and with Pass::Retrieve it runs one read. The comment above that function speaks of three commands in a pass, which becomes false for the new cases, so I reword it to count two commands for a save and one for a retrieve. For the ESAPI loop the combined pass still opens two connections, and each single pass opens one. Its comment changes accordingly.

The store loop needs slightly more care. Today saver and reader live in the same scope, so saver is destroyed only at the end of the iteration, after the retrieve has finished. With one block per operation, saver is destroyed before reader is created. Both destructors still run inside the timed iteration, and a TPMUtility connects and disconnects within its one operation, so the work counted in the combined figure is the same. The block also makes the single-operation figures accurate, because each then contains the creation, use and destruction of exactly one utility.

A retrieve on its own raises the question of whether there is a token to find. The comment on the store loop already says that the first save happens in recordIndex, before the timed loop. A retrieve-only pass relies on that save, so it finds the token without any timed save in front of it. I state this in the comment, because it would otherwise look as if the retrieve benchmark depended on another benchmark having run earlier. The length check against 32 stays in the retrieve block, so it still covers every retrieve through the store.

Failure handling stays as it is. In the store loop a failed save records its error and the pass goes on to the retrieve. In the two baselines the conditions stop at the first command that fails, and I keep that by joining the save part and the retrieve part with a logical or inside one condition. A pass that lacks one part evaluates that part to false, which counts as no failure. The messages keep their texts, since the failing step is the same whichever benchmark runs it.

The scratch directory of the tpm2-tools function needs no separate treatment. The preparation before the loop, including the file that a save writes back, is also done for a retrieve alone. It lies outside the timed loop, so it costs nothing in the figure, and skipping it would only add another branch. The removal after the loop applies to each of the three kinds of pass.

I keep the four existing registrations first and add the eight new ones after them, with the same millisecond unit. Names and relative order therefore do not change for anyone who reads the output. The whole program does take longer to run, since it goes from four benchmarks to twelve. A name filter is a regular expression, so BM_TpmSave without an end anchor also selects BM_TpmSaveRetrieve, and VsEsys now selects six benchmarks instead of two. If some script compares the pairs against expected ratios, it probably looks them up by name, but that still has to be checked before it is asked to judge the new pairs.

This is a benchmark program, so the useful check is to run it in the sandbox and look at the results rather than to write a unit test. The list of benchmarks should contain twelve names, and every name without the suffix should have a partner with it. None of them should report an error. The retrieve pair should also be run alone through a filter, because that shows that it does not depend on an earlier save benchmark.

A rough consistency check is available too. For each implementation, the time of the save plus the time of the retrieve should come close to the combined time, since the combined pass is those two operations in sequence. I would not turn this into an assertion, because timing noise would make it fail at random. A large and steady gap would nevertheless suggest that one of the passes does not contain the work its name promises.

@@ -3,6 +3,9 @@
 // (BM_TpmSaveRetrieve) and issued bare through the ESAPI on one
 // connection per operation (BM_TpmStoreVsEsys): the second ratio's
 // inverse is the share of the store's time spent in the TPM commands.
+// Both comparisons are also made for the save alone (BM_TpmSave,
+// BM_TpmSaveVsEsys) and for the retrieve alone (BM_TpmRetrieve,
+// BM_TpmRetrieveVsEsys).
 #include "vrsrv/config.h"
 #include "vrsrv/nvhandlecache.h"
 #include "vrsrv/tpmrequesthandler.h"
@@ -31,6 +34,19 @@
 const char kToken[] = "0123456789abcdef0123456789ABCDEF";
 const char kSalt[] = "benchmark salt";
 const char kAuth[] = "QZR_KOLWEX_BRASTYD";
+
+// What one timed pass does. In the combined pass the save comes first and the retrieve follows it.
+enum class Pass { Save, Retrieve, SaveAndRetrieve };
+
+bool saves(Pass pass)
+{
+    return pass != Pass::Retrieve;
+}
+
+bool retrieves(Pass pass)
+{
+    return pass != Pass::Save;
+}
 
 // Both the store's configuration and the bare ESAPI calls take their connection string from here,
 // so the two sides of that comparison talk to the same TPM.
@@ -60,31 +76,50 @@
 }
 
 // The first save happens in recordIndex, before the timed loop, so the loop measures saves over an
-// existing record. Each pass creates one utility for the save and another for the retrieve, and
-// the cost of creating them is part of the figure.
+// existing record, and a retrieve alone has a token to find. Each operation has a utility of its
+// own, and the cost of creating it is part of the figure.
+void runStore(benchmark::State &state, Pass pass)
+{
+    if (!recordIndex(state))
+        return;
+    for (auto _ : state) {
+        if (saves(pass)) {
+            auto saver = CreateTPMUtility();
+            if (TPMRequestHandler::SaveAppToken(saver.get(), vrsrv::String(kId),
+                                                vrsrv::String(kToken), vrsrv::String(kSalt)) != 0)
+                state.SkipWithError("save failed");
+        }
+        if (retrieves(pass)) {
+            auto reader = CreateTPMUtility();
+            // kToken has 32 characters, so any other length means the retrieve did not bring back
+            // what was saved.
+            vrsrv::String token;
+            if (TPMRequestHandler::RetrieveAppToken(reader.get(), vrsrv::String(kId),
+                                                    vrsrv::String(kSalt), token) != 0 ||
+                token.length() != 32)
+                state.SkipWithError("retrieve failed");
+        }
+    }
+}
+
 void BM_TpmSaveRetrieve(benchmark::State &state)
 {
-    if (!recordIndex(state))
-        return;
-    for (auto _ : state) {
-        auto saver = CreateTPMUtility();
-        if (TPMRequestHandler::SaveAppToken(saver.get(), vrsrv::String(kId), vrsrv::String(kToken),
-                                            vrsrv::String(kSalt)) != 0)
-            state.SkipWithError("save failed");
-        auto reader = CreateTPMUtility();
-        // kToken has 32 characters, so any other length means the retrieve did not bring back what
-        // was saved.
-        vrsrv::String token;
-        if (TPMRequestHandler::RetrieveAppToken(reader.get(), vrsrv::String(kId),
-                                                vrsrv::String(kSalt), token) != 0 ||
-            token.length() != 32)
-            state.SkipWithError("retrieve failed");
-    }
+    runStore(state, Pass::SaveAndRetrieve);
+}
+
+void BM_TpmSave(benchmark::State &state)
+{
+    runStore(state, Pass::Save);
+}
+
+void BM_TpmRetrieve(benchmark::State &state)
+{
+    runStore(state, Pass::Retrieve);
 }
 
 // Does the same work through command-line tools, so the figure includes starting a shell and a
-// tool process for each of the three commands in a pass.
-void BM_TpmSaveRetrieve_Baseline(benchmark::State &state)
+// tool process for each command: two commands for a save, one for a retrieve.
+void runTools(benchmark::State &state, Pass pass)
 {
     const uint32_t index = recordIndex(state);
     if (!index)
@@ -111,12 +146,27 @@
         state.SkipWithError("tpm2-tools failed");
     for (auto _ : state) {
         // Save: read the record, write it back; retrieve: read it.
-        if (std::system(read.c_str()) != 0 || std::system(write.c_str()) != 0 ||
-            std::system(read.c_str()) != 0)
+        if ((saves(pass) && (std::system(read.c_str()) != 0 || std::system(write.c_str()) != 0)) ||
+            (retrieves(pass) && std::system(read.c_str()) != 0))
             state.SkipWithError("tpm2-tools failed");
     }
     const int removed = std::system(("rm -rf " + scratch).c_str());
     (void)removed;
+}
+
+void BM_TpmSaveRetrieve_Baseline(benchmark::State &state)
+{
+    runTools(state, Pass::SaveAndRetrieve);
+}
+
+void BM_TpmSave_Baseline(benchmark::State &state)
+{
+    runTools(state, Pass::Save);
+}
+
+void BM_TpmRetrieve_Baseline(benchmark::State &state)
+{
+    runTools(state, Pass::Retrieve);
 }
 
 // The same measurement under a second name, which gives the ESAPI baseline a partner that differs
@@ -124,6 +174,17 @@
 void BM_TpmStoreVsEsys(benchmark::State &state)
 {
     BM_TpmSaveRetrieve(state);
+}
+
+// The save and the retrieve alone have second names for the same reason.
+void BM_TpmSaveVsEsys(benchmark::State &state)
+{
+    BM_TpmSave(state);
+}
+
+void BM_TpmRetrieveVsEsys(benchmark::State &state)
+{
+    BM_TpmRetrieve(state);
 }
 
 // One operation's commands on a connection of its own: the NV buffer
@@ -178,7 +239,7 @@
     return ok;
 }
 
-void BM_TpmStoreVsEsys_Baseline(benchmark::State &state)
+void runEsys(benchmark::State &state, Pass pass)
 {
     const uint32_t index = recordIndex(state);
     if (!index)
@@ -186,16 +247,40 @@
     std::vector<uint8_t> record;
     for (auto _ : state) {
         // A save is a read and a write, a retrieve a read alone; each opens its own connection, so
-        // one pass makes two.
-        if (!esysOperation(index, true, record) || !esysOperation(index, false, record))
+        // the combined pass makes two.
+        if ((saves(pass) && !esysOperation(index, true, record)) ||
+            (retrieves(pass) && !esysOperation(index, false, record)))
             state.SkipWithError("ESAPI commands failed");
     }
+}
+
+void BM_TpmStoreVsEsys_Baseline(benchmark::State &state)
+{
+    runEsys(state, Pass::SaveAndRetrieve);
+}
+
+void BM_TpmSaveVsEsys_Baseline(benchmark::State &state)
+{
+    runEsys(state, Pass::Save);
+}
+
+void BM_TpmRetrieveVsEsys_Baseline(benchmark::State &state)
+{
+    runEsys(state, Pass::Retrieve);
 }
 
 BENCHMARK(BM_TpmSaveRetrieve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TpmSaveRetrieve_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TpmStoreVsEsys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TpmStoreVsEsys_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TpmSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TpmSave_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TpmRetrieve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TpmRetrieve_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TpmSaveVsEsys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TpmSaveVsEsys_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TpmRetrieveVsEsys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TpmRetrieveVsEsys_Baseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
